Layout files exported by spreadsheets and statistics tools often put fields in double quotes, such as `"lead","x","y"` or `"1","0","2.5"`. The layout parser keeps those quotes as part of the field, so neither the column names nor the numbers are recognised. Accept fields in double quotes, including a quoted comment line, so that users need not strip quotes by hand. Lines without quotes must read as before.

`fields_of` cuts a line at each comma and trims whitespace from the pieces, but a double quote is an ordinary character to it. For the line `"lead","x","y"` it returns three fields that still carry their quotes, so the first one is `"lead"` with the quotes rather than `lead`. `is_column_names` then most likely returns false, and the line goes on to be treated as a row, where the first field is no lead number. A row such as `"1","0","2.5"` has the same problem, because `read_whole_number` and `read_real_number` take signs and digits, not quotes.

Removing the quotes belongs in `fields_of`, because the column-name check and the rows both use its result. Stripping every quote character from the text first would be shorter, but it would also hide malformed fields, and it would still split a quoted field at a comma inside it. The separator search therefore has to know about quotes too. For `1,"1,5","2"` the present loop gives four fields: `1`, `"1`, `5"` and `"2"`. With a search that skips commas inside quotes, the fields are `1`, `1,5` and `2`. The value `1,5` should still be refused as a number, but the reason can then name that field instead of a wrong field count, which is probably what the message would say today.

A quote that is never closed needs care. If the search simply ran to the end of the line, `"1, 2, 3` would become a single field. When the scan ends inside quotes, I fall back to the first comma, so this line still gives `"1`, `2` and `3`, exactly as it does now, and the stray quote stays in the field where it was typed. `unquoted` removes one pair, and only when the field both starts and ends with a quote. It trims again afterwards, so `" 3 "` reads as `3`. For a line without any quote, the search finds the same comma as `line.find(',')` and `unquoted` returns the field as it stands, so its fields do not change.

Comments need the same treatment, since an export may quote a comment that contains a comma, such as `"# array A, left side"`. The present check looks at `line.front()`, which is the quote here, so the line is taken for content. I split the line first and test whether the first field starts with `#`. For an unquoted comment this gives the same answer, because its first field starts at the same `#`. An empty line yields one empty field, so `fields.front()` is always safe. The `continue` still comes before `first_content` is cleared, so a column-name line may follow a quoted comment.

Tests should parse a complete layout with every field quoted, with quoted column names and a quoted comment containing a comma above them, and compare its positions with those of the unquoted text. They should also check that an unclosed quote is still refused with its line number, and that a quoted `1,5` is refused. `parse_layout_csv` keeps its signature, so the callers in the bad-lead and review input code need no change.

@@ -29,14 +29,32 @@
     return text;
 }
 
-// Every field is trimmed, so " 3 , 1.5 , 2" reads as "3", "1.5" and "2".
+// A field in double quotes without them, trimmed again inside. Any other field, such as one with a
+// quote at one end only, stays as it is.
+std::string_view unquoted(std::string_view field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+    return trimmed(field.substr(1, field.size() - 2));
+}
+
+// The place of the first comma outside double quotes, or npos. When the line ends inside quotes,
+// the first comma of all counts, so a stray quote does not swallow the fields after it.
+std::size_t find_separator(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        if (line[k] == '"') quoted = !quoted;
+        if (line[k] == ',' && !quoted) return k;
+    }
+    return quoted ? line.find(',') : std::string_view::npos;
+}
+
+// Every field is trimmed and freed of its quotes, so ' 3 , "1.5" , 2' reads as 3, 1.5 and 2.
 std::vector<std::string_view> fields_of(std::string_view line) {
     std::vector<std::string_view> fields;
-    for (std::size_t comma; (comma = line.find(',')) != std::string_view::npos;) {
-        fields.push_back(trimmed(line.substr(0, comma)));
+    for (std::size_t comma; (comma = find_separator(line)) != std::string_view::npos;) {
+        fields.push_back(unquoted(trimmed(line.substr(0, comma))));
         line.remove_prefix(comma + 1);
     }
-    fields.push_back(trimmed(line));
+    fields.push_back(unquoted(trimmed(line)));
     return fields;
 }
 
@@ -153,9 +171,10 @@
         const std::string_view line = trimmed(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
         ++line_number;
-        // The check runs after trimming, so an indented '#' also marks a comment.
-        if (line.empty() || line.front() == '#') continue;
         const std::vector<std::string_view> fields = fields_of(line);
+        // The check runs on the trimmed and unquoted first field, so an indented '#' and one that
+        // begins a quoted field also mark a comment.
+        if (line.empty() || fields.front().starts_with('#')) continue;
         const bool names_columns = first_content && is_column_names(fields);
         first_content = false;
         if (names_columns) continue;
